Shrinking a large image to a small result runs on the calling thread alone, because only the result's size decides whether the thread team is used. Resizes with a large source should use the team too, with the same pixels as before, since reading the source dominates their cost.

resize_triangle decides between one chunk and several by comparing out.data.size() with kParallelBytes, which is 1 << 17, or 131072 bytes. That is a fair measure when enlarging, where the result is the bigger buffer. It is a poor one when shrinking, because the triangle filter widens with the ratio and the resize has to read the whole source. The cost then follows the source, which the condition ignores. Page images are resized for detection and orientation, so a large source with a small result is probably a common case.

Take a 3000 x 4000 Rgb8 page resized to 192 x 192, with parallel_threads() at 8. The source holds 36000000 bytes and the result 110592. The present condition sees only 110592, which is below 131072, and picks 1 chunk. If the larger of the two buffers is compared instead, 36000000 is well above the limit and the resize gets 8 chunks. A 100 x 100 Rgb8 image going to 50 x 50 has 30000 source bytes and 7500 result bytes, so it stays at 1 chunk either way.

I considered estimating the work from the sizes of the weight tables. That would be closer to the true number of multiply-adds, but it changes the unit of the threshold and could move resizes that already run on the team back to one thread. Taking the maximum of the two byte sizes keeps the limit as it is, and every resize that is split today is still split the same way. The decision deserves a small helper beside the constant, so that the reason for looking at both images is written down there.

The number of chunks stays capped by the output height, so a result one row high still uses one chunk. The cost is memory: column_sums holds one source row of floats per chunk, so more resizes now allocate several rows, which is small next to the source itself. Rows are independent, so the pixels should not change. A test should resize a large source to a small result with the thread count at 1 and again at a higher count, and require identical bytes.

@@ -113,8 +113,18 @@
     }
 }
 
-// Below this many bytes of output a resize runs on the calling thread alone.
+// A resize whose source and result both take fewer bytes than this runs on the calling thread
+// alone.
 constexpr size_t kParallelBytes = size_t{1} << 17;
+
+// The number of chunks the output rows are split into. The larger image decides: enlarging
+// costs about as much as the result is big, but shrinking reads every source pixel, however
+// small the result. Never more chunks than output rows.
+size_t chunk_count(const Image& src, const Image& dst) {
+    const size_t bytes = std::max(src.data.size(), dst.data.size());
+    if (bytes < kParallelBytes) return 1;
+    return std::min<size_t>(dst.height, static_cast<size_t>(parallel_threads()));
+}
 
 } // namespace
 
@@ -130,8 +140,7 @@
     const AxisWeights cols = axis_weights(image.width, width);
     // Rows are independent: chunks of them run on the thread team, each with its own float row.
     const size_t src_row_samples = static_cast<size_t>(image.width) * channel_count(image.format);
-    const size_t chunks =
-        out.data.size() < kParallelBytes ? 1 : std::min<size_t>(height, static_cast<size_t>(parallel_threads()));
+    const size_t chunks = chunk_count(image, out);
     std::vector<float> column_sums(chunks * src_row_samples);
     dispatch_format(image.format, [&]<class S, uint32_t C>() {
         parallel_for(chunks, [&](size_t chunk) {
